When one of the table-driven or random byte checks in the document tests fails, the message is hard to use. Input is printed raw or as plain hex, so carriage returns, Windows-1251 bytes and an empty input are garbled or invisible, and nothing says where the written bytes first go wrong. One check also omits whether the CRLF or the LF variant failed. These failures should identify the case readably and point at the first differing byte with some context from both sides. What the tests accept must stay the same, and the message format should itself be tested.

The checks I am concerned with loop over many inputs, so the failure message is the only thing that identifies the broken case. In the charset table the message is `row.bytes.toStdString()`, and in the line-end table it is `row.read.toStdString()`. Both send the bytes to the terminal as they are. For a test about line ends and encodings that is the worst choice, because the interesting bytes are exactly the ones a terminal does not display.

Three inputs show the problem. A file such as `one\rtwo\r` is printed with real carriage returns, so on a terminal `two` overwrites `one` and the reader sees a different input from the one that failed. The last row of the line-end table, `{{}, {}}`, has an empty input, so its message is an empty string and looks as if nobody wrote one. The charset row `"charset utf-8" + ansi` ends in a Windows-1251 byte, which a UTF-8 terminal probably shows as a replacement character.

The random test goes the other way and prints `bytes.toHex()`. Nothing is lost there, but a declaration such as `charset=` turns into `636861727365743d`, and the reader has to decode it by hand. The message also leaves out the round number and the encoding and line ends that were detected, although `expected` depends on `doc.lineEnds`.

The second weakness is the comparison itself. `EXPECT_EQ` on two `QByteArray` values says that they differ, but not where. The test framework probably prints them as a list of elements and cuts long lists short, so a difference late in a page may not appear at all. I want the offset of the first difference and a short window of both sides around it.

I solve this with two small helpers beside `cp1251`. `printable` puts the bytes in quotes, writes CR and LF as `\r` and `\n`, doubles a backslash, and writes anything else outside printable ASCII as `\x` with two hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by `r` would look the same as a carriage return. A fixed width of two digits keeps `\x98` readable when a letter follows it. A double quote inside the bytes is left alone; the outer quotes are only there to mark the start and the end.

`sameBytes` returns a `testing::AssertionResult`. It succeeds exactly when `written == expected`, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameBytes(...))` accepts and rejects the same values as before. On failure it walks to the first differing offset, starts the window up to 8 bytes earlier and shows at most 32 bytes from each side, followed by each full size. If one array is a prefix of the other, the walk stops at the end of the shorter one, which is the right offset for a missing final line end. `mid` returns an empty array when the window starts at the end, so a short side causes no trouble.

Suppose `one\rtwo\r` were wrongly written back as `one\ntwo\n` while the table expects `one\r\ntwo\r\n`. Today the message adds only the raw input to the unequal values. With the helpers it reports the first difference at byte 3, shown from byte 0, with `"one\ntwo\n" (8 bytes)` against `"one\r\ntwo\r\n" (10 bytes)`, and the trace names the input as `"one\rtwo\r"`. For the empty row the trace says `read ""`.

For identifying the case I prefer `SCOPED_TRACE` to a longer `<<` on each check. `roundTrip` has expectations of its own for loading and saving, and a message attached to the outer check does not reach those, whereas a trace covers any failure raised while it is in scope. It also fixes the uneven pair in the editing test: the first check names CRLF or LF, but the check without an edit prints only `e.head`. One trace gives both checks the head and the line ends, and the second keeps a short remark that it is the run without an edit. The charset table makes a single direct call per row, so there it is enough to print the row through `printable`.

An alternative is to print everything with `toHex`, as the random test does, but that hides the ASCII that makes up most of these inputs. The escaped form is just as exact and still readable. In the random test I add the round, the encoding and the line ends to the trace. The check that the encoding survives rereading also shows the written bytes, since those are what the second detection works on.

These messages normally appear only when something else is broken, so a mistake in them would go unnoticed. A small test of its own therefore pins the escapes for a backslash, CR, LF and the byte 0x98, the empty array, equal arrays passing, and `one\ntwo` against `one\r\ntwo` failing with byte 3 named. It needs no files, so it does not use the fixture. The helpers get by with Qt, the test framework and `std::string`, which the included headers already bring in.

@@ -31,6 +31,54 @@
 
 // Windows-1251 bytes of a string, used to build pages and expected output.
 QByteArray cp1251(const QString& s) { return platform::EncodeCp1251(s); }
+
+// Bytes as a failure message shows them: in quotes, with line ends, backslashes and everything
+// outside printable ASCII escaped. An empty array shows as "".
+std::string printable(const QByteArray& bytes)
+{
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
+    }
+    out += '"';
+    return out.toStdString();
+}
+
+// Holds when both are the same bytes; a failure names the offset of the first difference and shows
+// both sides from a few bytes before it.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  written:  " << printable(written.mid(from, 32)) << " (" << written.size() << " bytes)"
+                                       << "\n  expected: " << printable(expected.mid(from, 32)) << " (" << expected.size() << " bytes)";
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST(ByteMessages, EscapeBytesAndNameTheFirstDifference)
+{
+    EXPECT_EQ(printable("a\\\r\n\x98"), R"("a\\\r\n\x98")");
+    EXPECT_EQ(printable({}), "\"\"");
+    EXPECT_TRUE(sameBytes("one\r\n", "one\r\n"));
+    const testing::AssertionResult result = sameBytes("one\ntwo", "one\r\ntwo");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first difference at byte 3,"), std::string::npos) << result.message();
+}
 
 class DocumentsTest : public IsolatedTest {
 protected:
@@ -133,7 +181,7 @@
     };
     // The row's bytes are printed on failure to name the case.
     for (const auto& row : rows)
-        EXPECT_EQ(CharsetEncoding(row.bytes), row.expected) << row.bytes.toStdString();
+        EXPECT_EQ(CharsetEncoding(row.bytes), row.expected) << printable(row.bytes);
 }
 
 // Open, type, save: the file is the bytes read plus the typed text's bytes,
@@ -164,15 +212,17 @@
             const QByteArray original = QByteArray(e.head) + br + body + br + "end" + br;
             // The typed text sits at the end of the body line, before its line end.
             const QByteArray expected = QByteArray(e.head) + br + body + addBytes + br + "end" + br;
+            // Names the case for the checks inside roundTrip too.
+            SCOPED_TRACE("head " + printable(e.head) + (br[0] == '\r' ? ", CRLF file" : ", LF file"));
             const QByteArray saved = roundTrip(original, nullptr, [&](QString text) {
                 // The loaded text uses CRLF even for an LF file, so the insertion point is found
                 // through CRLF.
                 const qsizetype at = text.indexOf(QStringLiteral("\r\nend"));
                 return text.insert(at, add);
             });
-            EXPECT_EQ(saved, expected) << e.head << " / " << (br[0] == '\r' ? "CRLF" : "LF");
+            EXPECT_TRUE(sameBytes(saved, expected));
             // Without an edit the file comes back unchanged.
-            EXPECT_EQ(roundTrip(original), original) << e.head;
+            EXPECT_TRUE(sameBytes(roundTrip(original), original)) << "saved without an edit";
         }
     }
 }
@@ -215,8 +265,10 @@
         {{}, {}},
     };
     // Each row is read, saved in its own line ends and compared; an empty file stays empty.
-    for (const auto& row : rows)
-        EXPECT_EQ(roundTrip(row.read), row.written) << row.read.toStdString();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("read " + printable(row.read));
+        EXPECT_TRUE(sameBytes(roundTrip(row.read), row.written));
+    }
 
     // The editor's own text: every line gets the line end, the last one included.
     EXPECT_EQ(DocumentBytes(QStringLiteral("a\r\nb"), EncodingCp1251), QByteArray("a\r\nb\r\n"));
@@ -267,11 +319,13 @@
         // A non-empty file lacking the final line end gets one; an empty file stays empty.
         if (!expected.isEmpty() && !expected.endsWith(br))
             expected += br;
-        ASSERT_EQ(written, expected) << bytes.toHex().toStdString();
+        SCOPED_TRACE("round " + std::to_string(round) + ", encoding " + std::to_string(doc.encoding)
+                     + (doc.lineEnds == LineEnds::Lf ? ", LF" : ", CRLF") + ", read " + printable(bytes));
+        ASSERT_TRUE(sameBytes(written, expected));
         // Reading the written bytes again has to choose the same encoding, so a save never changes
         // how the file is read next time.
         const DecodedDocument again = CHECK_ENCODE(written);
-        ASSERT_EQ(again.encoding, doc.encoding) << bytes.toHex().toStdString();
+        ASSERT_EQ(again.encoding, doc.encoding) << "written " << printable(written);
     }
 }
 
